When a report settings file has several bad members, reading it names just the first one, so someone correcting the file by hand has to fix one member, run again and meet the next. The refusal should name every member of titleBlock and include that has the wrong type or is too long. A file with a single fault must keep its present text, and a faulty file must still be refused as a whole.

readTitleBlockText looks at each known member of titleBlock and then of include, and returns through refused at the first check that fails. The refusal itself is right, because s must not reach a caller half filled. The weakness is that the early return also decides how much the user learns. The settings are kept as JSON beside the project, and both the command line and the report dialog read them through this code, so a file corrected by hand or produced by a script can plausibly have more than one fault.

Take {"titleBlock": {"revision": 3}, "include": {"diagram": 0}}. At present the problem is "titleBlock.revision: not a text", and the bad diagram switch comes to light only after the revision is corrected. I want the same input to give "titleBlock.revision: not a text; include.diagram: not true or false". With {"titleBlock": [], "include": {"checks": "yes"}} the present answer is "titleBlock: not an object", and the new one continues with "; include.checks: not true or false". A titleBlock of the wrong type has no members to check, but that says nothing about include, so include is still examined.

I collect the problems in one string and refuse once, after both objects have been walked. Returning a list of problems would be tidier for a program to consume, but TitleBlockRead carries a single problem string that other code already uses, and changing that type would reach well beyond this function. Joining with "; " keeps the text on one line, which is probably what both the command line and the dialog expect. A file with one fault gets no separator, so its text stays exactly as it is now. With several faults, the text begins with the same fault that is reported today, because the order of the checks does not change.

A member that fails must be skipped after its problem is recorded. Otherwise a number would go on to get<std::string>(), which throws on a wrong type, and an overlong text would be stored in s. Each failing branch therefore continues with the next member, which also means that a member contributes at most one problem. The length of the message is bounded, since it is built from the fixed names in kTextMembers and kSectionMembers and never quotes values from the file. A document that is not a JSON object still returns at once, as there is nothing further to check. The description at the top of the file speaks of refusing at the first mismatch, so that wording has to change too.

Tests should pin down the exact joined text for the two inputs above and check that settings is empty in both cases. One more case should put a text of 4001 bytes beside a wrongly typed switch, to show that a length fault is collected like a type fault. A file with a single fault should be compared against its present text, and null members should still keep their defaults without adding a problem.

@@ -2,7 +2,7 @@
  * Reads and writes a project's report settings (the title-block texts and the section switches) as
  * JSON. The reader and the writer both walk the same two member-pointer tables, so a member added
  * to a table is read and written alike. The reader checks the type and length of each member that
- * is present and refuses the whole read, with a reason, at the first mismatch; absent or null
+ * is present and refuses the whole read on any mismatch, naming all of them; absent or null
  * members keep the ReportSettings defaults. readTitleBlockFile checks that the file exists and
  * checks its size before reading, then passes the bytes to readTitleBlockText; writing serialises
  * with titleBlockText and hands the text to writeFileAtomically.
@@ -82,35 +82,52 @@
     // Members are written into s as they pass, but s is returned only after every check passes, so
     // a failure midway discards all of them.
     ReportSettings s;
+    // Mismatches are collected in the order of the checks, so a file can be put right in one go.
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     const auto title = doc.find("titleBlock");
-    if (title != doc.end()) {
-        if (!title->is_object()) return refused("titleBlock: not an object");
+    if (title != doc.end() && !title->is_object()) {
+        note("titleBlock: not an object");
+    } else if (title != doc.end()) {
         for (const TextMember& m : kTextMembers) {
             const auto v = title->find(m.name);
             // A missing or null member keeps its default: {"titleBlock": {"date": null}} reads as
             // an empty date.
             if (v == title->end() || v->is_null()) continue;
             const std::string where = std::string("titleBlock.") + m.name;
-            if (!v->is_string()) return refused(where + ": not a text");
+            if (!v->is_string()) {
+                note(where + ": not a text");
+                continue;
+            }
             std::string value = v->get<std::string>();
             // The limit counts bytes, not characters: 1500 three-byte UTF-8 characters (4500
             // bytes) are refused.
-            if (value.size() > kLongestText) return refused(where + ": longer than 4000 bytes");
+            if (value.size() > kLongestText) {
+                note(where + ": longer than 4000 bytes");
+                continue;
+            }
             s.title.*m.field = std::move(value);
         }
     }
     const auto include = doc.find("include");
-    if (include != doc.end()) {
-        if (!include->is_object()) return refused("include: not an object");
+    if (include != doc.end() && !include->is_object()) {
+        note("include: not an object");
+    } else if (include != doc.end()) {
         for (const SectionMember& m : kSectionMembers) {
             const auto v = include->find(m.name);
             if (v == include->end() || v->is_null()) continue;
             // Only JSON true or false is accepted; 0 or "yes" refuse the whole read.
-            if (!v->is_boolean())
-                return refused(std::string("include.") + m.name + ": not true or false");
+            if (!v->is_boolean()) {
+                note(std::string("include.") + m.name + ": not true or false");
+                continue;
+            }
             s.include.*m.field = v->get<bool>();
         }
     }
+    if (!problems.empty()) return refused(std::move(problems));
     return {s, {}};
 }
 
